When the journal fuzz harness compares a cut journal with the whole one, it matches events only by type, line and sequence number. A reader that gave a move or a list of pieces different poses depending on what follows it would pass unnoticed. Events trusted in both readings should also agree on their time, on the poses they give to pieces, and on the piece moved.

The loop at the end of LLVMFuzzerTestOneInput pairs event k of debut, the journal cut after a line end, with event k of lu, the whole journal. It then checks type, ligne and numero. These three fields say that the same line was trusted in both readings, but they say nothing about what was read from it. The poses matter most here, because the replay and the take-up both rest on them. A reader that let later lines leak into an earlier event, or that accepted a piece list cut short, could get all three fields right and the poses wrong.

I want one more check in that loop, on the time and the poses of the two events. Three kinds of event carry poses: a mouvement, an etat_journal and a phase_annulee, which holds a list of mouvement. For a mouvement I compare the genre and index of the piece, its pose, depart and every pose in empiles. I include depart because the reader fills it from the state before the event, so a cut after that event must not change it. For an etat_journal, memes already compares voitures and decors, so I hand it both lists. The variant index is compared first, which makes it safe to read the same alternative from the second event.

Another way is to walk both journals with appliquer_evenement and call memes after each event. That compares every piece again at each step, and etat_pieces has no place for depart or empiles, so an error there would stay hidden. Comparing the events directly is cheaper, and a failure points at the event that differs.

One field must stay out. ecarte says that a later take-up set the event aside, and that take-up may stand after the cut, so the two readings can rightly disagree on it. A comment records this, so that nobody adds the field later by mistake. Exact equality on doubles is right, because both readings parse the same bytes. A NaN would fail the comparison, but the reader is meant to yield finite poses, so that would be a finding too. std::equal with both end iterators also covers lists of different lengths, and it needs the algorithm header.

Take a GLISSER on line 9 with number 5 that moves vehicle 1 to x = 12, y = 8. Suppose the cut reading gives y = 0 instead. The present check sees equal type, ligne and numero and passes; with the new one, meme_pose returns false and VERIFIER aborts. If instead the poses agree and only the whole reading has ecarte set, because a REPRISE follows the cut, both the present check and the new one pass. A useful seed for the corpus is a journal with a DEBUT, a few moves, an undone phase and a late REPRISE, cut at various line ends.

@@ -11,6 +11,7 @@
 #include "journal/recuperation.h"
 #include "model/collection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,38 @@
         return true;
     };
     return egales(a.voitures, b.voitures) && egales(a.decors, b.decors);
+}
+
+bool meme_pose(const position& a, const position& b)
+{
+    return a.x == b.x && a.y == b.y && a.a == b.a;
+}
+
+bool meme_mouvement(const mouvement& a, const mouvement& b)
+{
+    return a.piece.genre == b.piece.genre && a.piece.index == b.piece.index
+        && meme_pose(a.piece.pose, b.piece.pose) && meme_pose(a.depart, b.depart)
+        && std::equal(a.empiles.begin(), a.empiles.end(), b.empiles.begin(), b.empiles.end(),
+                      meme_pose);
+}
+
+// Whether two readings of one event agree on its time and its poses.
+// `ecarte` is left out: a take-up after the cut may set the event aside.
+bool meme_contenu(const evenement& a, const evenement& b)
+{
+    if (a.quand != b.quand || a.donnees.index() != b.donnees.index())
+        return false;
+    if (const mouvement* m = a.mvt())
+        return meme_mouvement(*m, *b.mvt());
+    if (const etat_journal* g = a.etat())
+        return memes({g->voitures, g->decors}, {b.etat()->voitures, b.etat()->decors});
+    if (const phase_annulee* p = std::get_if<phase_annulee>(&a.donnees)) {
+        const phase_annulee& q = std::get<phase_annulee>(b.donnees);
+        return p->phase == q.phase
+            && std::equal(p->vehicules.begin(), p->vehicules.end(), q.vehicules.begin(),
+                          q.vehicules.end(), meme_mouvement);
+    }
+    return true;
 }
 
 void verifier(const journal_lu& lu)
@@ -166,6 +199,7 @@
         const evenement& a = debut.evenements[k];
         const evenement& b = lu.evenements[k];
         VERIFIER(a.type == b.type && a.ligne == b.ligne && a.numero == b.numero);
+        VERIFIER(meme_contenu(a, b));
     }
     return 0;
 }
